When the time limit ends an HTTP exchange, the TransportError is the same whether the server never began to answer, sent half a body and stopped, or was still sending slowly. These cases point to different faults, and the kiosk's error text gives no way to tell them apart.

Please make the message of a timeout say how far the exchange got: whether a reply had begun and, if so, its status, how much of the body had arrived, and how long nothing had come in when the limit passed. The existing message text should stay in front, and the error's kind and other fields should not change.

When the limit timer fires, its handler sets timedOut and aborts the reply. The coroutine then skips all three returns and throws TransportError::fromReply(*reply, timedOut). That call receives the reply and a flag, and nothing else. The size of the body read so far sits in received, a local that is lost with the throw. The moment of the last arrival is not recorded at all. So the cause is simply that httpExchange never passes on what it knows about the exchange.

The limit bounds the whole exchange, not the gaps between packets, and that makes the gap matter more. A limit of 60 seconds can pass because nothing answered, because a reply stalled after two seconds, or because data trickled in until the end. Only the handlers in this function see the difference. I therefore want three facts at the moment of the timeout: the status, the number of body bytes, and the time since something last arrived. The status is already read after the wait, so the other two need a small record that the handlers keep up to date.

I considered measuring the silence where the error is thrown, but the timer handler is the better place. abort() runs there, and whatever follows it should not count towards the figure. Clock::monotonicMs() is the right source because it counts kiosk milliseconds, the same unit as the limit, whereas the timer itself runs for the real duration. Under a faster time scale, the silence then still compares directly with the limit that the caller passed.

The body count should not come from received.size() at the throw. The refuse handler clears received, and an exchange can end with overLimit and timedOut both set, since the early return requires !timedOut. In that case the message would claim 0 bytes after a body had in fact passed the limit. If take stores the count right after appending, before it checks the size, the number survives the clearing.

The error must stay the same for code that acts on it. I let fromReply build the timeout as before, then construct a new TransportError with the same kind, httpStatus and neverSent and with a longer message. neverSent matters most here, because it decides whether a request that changes state may be sent again. This needs no new error type, and failures other than a timeout still go straight through fromReply. It still has to be checked that no caller compares the full timeout text or groups reports by it, since the text now contains varying numbers.

Take a reply with status 200 that announces 1000 bytes, delivers 400 of them two seconds in and then stops, under a 60-second limit. Today the message is only what fromReply writes. With the change, the same text is followed by "; status 200 and 400 of 1000 body bytes had arrived, then silence for 58000 ms", give or take some timer slack. If the server accepts the connection and never answers, the status is 0 and the ending is "; no reply had begun".

A few cases need care. Without a Content-Length header there is no total, so the text gives just the count, and I test the header for validity instead of treating a missing one as zero. Headers without a body count as an arrival too, so the metaDataChanged handler must record the time; otherwise the silence would be measured from the start of the exchange. The figures describe what this thread has processed. If the thread is blocked for long, the silence may be overstated, because data waiting in the queue has not been counted yet. That is acceptable for a diagnostic text.

A test should use a peer that accepts and stays silent, one that sends headers and part of a body before it stalls, and one that does the same without announcing a length. Each should check that the kind is still Timeout and that the message ends with the expected status and byte count. The silence should only be checked against a range, since its exact value depends on scheduling. A refused connection is worth one more check, to confirm that its message gains no such ending.

@@ -77,6 +77,33 @@
     return reply;
 }
 
+// What had come back of an exchange, as this thread saw it: the detail of a time-out.
+struct Arrivals {
+    qint64 bodyBytes = 0;
+    // Kiosk time of the last arrival, headers or body; the start of the exchange before any.
+    qint64 lastMs = Clock::monotonicMs();
+    // From the last arrival to the time limit.
+    qint64 silentMs = 0;
+};
+
+// The time-out as fromReply types it, its message completed with how far the exchange got: a server
+// that never answers, a reply that stalls and one that is merely slow are different faults.
+TransportError timeoutError(const QNetworkReply& reply, int status, const Arrivals& arrivals)
+{
+    QString progress = QStringLiteral("no reply had begun");
+    if (status != 0) {
+        QString bytes = QString::number(arrivals.bodyBytes);
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            bytes += QStringLiteral(" of ") + QString::number(announced.toLongLong());
+        progress = QStringLiteral("status %1 and %2 body bytes had arrived, then silence for %3 ms")
+                       .arg(QString::number(status), bytes, QString::number(arrivals.silentMs));
+    }
+    const TransportError error = TransportError::fromReply(reply, true);
+    return TransportError(error.kind(), error.message() + QStringLiteral("; ") + progress, error.httpStatus(),
+                          error.neverSent());
+}
+
 }  // namespace
 
 QCoro::Task<HttpResponse> httpExchange(QNetworkRequest request, QByteArray verb, QByteArray body,
@@ -95,11 +122,13 @@
     QByteArray received;
     bool timedOut = false;
     bool overLimit = false;
+    Arrivals arrivals;
     // The context of every connection below: they end with this exchange.
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
-    QObject::connect(&limitTimer, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
+    QObject::connect(&limitTimer, &QTimer::timeout, reply.get(), [&timedOut, &arrivals, r = reply.get()] {
         timedOut = true;
+        arrivals.silentMs = Clock::monotonicMs() - arrivals.lastMs;
         r->abort();
     });
     const auto refuse = [&overLimit, &received, r = reply.get()] {
@@ -107,14 +136,18 @@
         received.clear();
         r->abort();
     };
-    const auto take = [&overLimit, &received, maxBodyBytes, refuse, r = reply.get()] {
+    const auto take = [&overLimit, &received, &arrivals, maxBodyBytes, refuse, r = reply.get()] {
         if (overLimit)
             return;
         received += r->readAll();
+        // Counted before a refusal drops the body.
+        arrivals.bodyBytes = received.size();
+        arrivals.lastMs = Clock::monotonicMs();
         if (received.size() > maxBodyBytes)
             refuse();
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &limitTimer, [&overLimit, maxBodyBytes, refuse, r = reply.get()] {
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &limitTimer, [&overLimit, &arrivals, maxBodyBytes, refuse, r = reply.get()] {
+        arrivals.lastMs = Clock::monotonicMs();
         if (!overLimit && r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes)
             refuse();
     });
@@ -134,5 +167,7 @@
             co_return HttpResponse{status, {}, true};
         co_return HttpResponse{status, std::move(received)};
     }
-    throw TransportError::fromReply(*reply, timedOut);
+    if (timedOut)
+        throw timeoutError(*reply, status, arrivals);
+    throw TransportError::fromReply(*reply, false);
 }
